The settings location tests take the state of the disk for granted. The check that the record's folder is closed to other users also passes when that folder does not exist, because a missing path has no permission bits. A temporary folder or station.ini that cannot be created shows up later as a wrong lookup result. Files and folders that the comments call missing are never confirmed to be missing. The tests should confirm these conditions themselves, and check the folder's privacy again after the repeated call, so that a pass proves something and a failure names its cause.

The weakest check is the one on the record's folder. It masks QFile::permissions(folder) with ReadGroup, ReadOther and WriteOther and expects 0. For a path that does not exist, QFile::permissions returns no bits at all, so the masked value is 0 there as well. The expectation therefore cannot tell a private folder from an absent one.

Suppose makeRecordFolder returns true without creating anything. Under the present lines the ASSERT_TRUE on its result passes, the mask gives 0 and passes, and the repeated call returns true and passes. The documented promise is that the function returns false when the folder is not there afterwards, and these three checks would miss that promise being broken for this folder. With the new lines, QDir(folder).exists() is false, so the test stops and prints the path.

Existence alone is still not quite enough, because a folder with no permission bits for anybody would also satisfy the mask. The declaration says the folder is readable by its owner only, so I also expect ReadOwner to be set. For a folder with mode 0700, ReadOwner is present and the three masked bits are clear, so both expectations hold. I leave the existing mask exactly as it is. Requiring the group write bit or the execute bits to be clear would go further than the declaration says, and I do not want to pin that down here.

The repeated call has a similar gap. It is checked only for returning true, while the folder holds who rated what, so it should be just as private after that call as after the first. I put the existence and permission checks into one small function in the test's anonymous namespace and call it after both calls. A short text argument, "just made" or "there already", tells the two apart in the failure output, much as the existing message on the second call does.

The same test says that missing parents are made too, but nothing establishes that they are missing. I assert beforehand that .local does not exist under the temporary home. In a fresh temporary folder this always holds, and it turns the comment into a checked condition. For the /proc path, I also check after the failed call that nothing exists there, which ties the false result to its documented meaning.

The second cause lies in touchFile. Its ASSERT_TRUE is a fatal assertion, but in GoogleTest a fatal assertion only returns from the function that contains it. If station.ini cannot be opened for writing, touchFile returns and the calling test carries on. The next expectation then wants run/station.ini, while a correct lookup finds no such file and gives /etc/screening-station/station.ini. The output holds two failures, and the second one wrongly blames settingsFile.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making touchFile return a bool would work too, but then every caller has to assert on the result and the reason for the failure is lost unless it is passed along. I prefer to keep the assertion where the QFile is, and to add the path and file.errorString() to its message. The comment on touchFile should say how to call it, since the limit of a fatal assertion in a helper is easy to forget.

The temporary folders have the same problem one step earlier. A QTemporaryDir that could not be created does not throw; it is merely invalid and has an empty path. The lookups would then run on an empty current folder, and their results would say nothing about the cases being tested. I assert isValid() for run, elsewhere and home before they are used, with errorString() as the message. The pictures test has its own run, so it needs the same assertion.

The remaining conditions concern files that are supposed to be absent. The --config case claims to hold even when the named file is missing, so I assert that neither lab.ini in elsewhere nor conf/other.ini in run exists before the two lookups. The pictures test relies on there being no images folder beside station.ini during its first two checks, so I assert that as well. These are preconditions rather than behaviour under test, which is why they use ASSERT and stop the test.

None of this changes what the lookups are expected to return, and no existing expectation gets weaker. On a machine where temporary folders can be created, the added preconditions hold from the start. The added expectations on the record's folder follow from its declaration, so they should pass with the program as it stands. QDir and QFile are already in use in these tests, and everything else comes from GoogleTest or QTemporaryDir, so no new include is needed.

@@ -10,11 +10,24 @@
 
 namespace {
 
-// Creates an empty file; only its existence matters to the lookups tested.
+// Creates an empty file; only its existence matters to the lookups tested. A failed ASSERT in
+// here leaves this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void touchFile(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Checks that folder exists and that its owner can read it while others cannot. A path that does
+// not exist has no permission bits at all, so clear bits prove nothing until the folder is known
+// to be there. when says in a failure which call came before.
+void expectReadableByItsOwnerOnly(const QString& folder, const char* when)
+{
+    ASSERT_TRUE(QDir(folder).exists()) << folder.toStdString() << ", " << when;
+    const QFile::Permissions permissions = QFile::permissions(folder);
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner)) << when;
+    // The group read bit and the other users' read and write bits must all be clear.
+    EXPECT_EQ(permissions & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0) << when;
 }
 
 TEST(SettingsLocation, TheCommandLineThenTheCurrentFolderThenTheSystemFile)
@@ -23,18 +36,25 @@
     // that is never created.
     QTemporaryDir run;
     QTemporaryDir elsewhere;
+    // A temporary folder that could not be made has an empty path, and the lookups below would
+    // then say nothing about the cases meant here.
+    ASSERT_TRUE(run.isValid()) << run.errorString().toStdString();
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString system = QStringLiteral("/etc/screening-station/station.ini");
 
     // Nothing in the current folder: the system file.
     EXPECT_EQ(SettingsLocation::settingsFile(QString(), run.path()), system);
     // A run folder's station.ini wins over the system file.
-    touchFile(run.filePath("station.ini"));
+    ASSERT_NO_FATAL_FAILURE(touchFile(run.filePath("station.ini")));
     // settingsFile takes the current folder as an argument, so the test never changes the
     // process's working directory.
     EXPECT_EQ(SettingsLocation::settingsFile(QString(), run.path()), run.filePath("station.ini"));
     // --config wins over both, absolute or relative to the current folder,
     // even when the file it names is missing (the reader says so then).
     const QString named = elsewhere.filePath("lab.ini");
+    // Both named files are indeed missing, the absolute one and the relative one.
+    ASSERT_FALSE(QFile::exists(named));
+    ASSERT_FALSE(QFile::exists(run.filePath("conf/other.ini")));
     EXPECT_EQ(SettingsLocation::settingsFile(named, run.path()), named);
     // A relative name resolves against the given current folder, here run, which gives
     // run/conf/other.ini.
@@ -44,7 +64,9 @@
 TEST(SettingsLocation, PicturesBesideTheSettingsFileElseThePackages)
 {
     QTemporaryDir run;
+    ASSERT_TRUE(run.isValid()) << run.errorString().toStdString();
     const QString settings = run.filePath("station.ini");
+    ASSERT_FALSE(QFile::exists(run.filePath("images")));
     // No images folder exists beside station.ini yet, so the packaged folder is returned; the
     // folder is made only afterwards, so that these two checks find none.
     EXPECT_EQ(SettingsLocation::imagesFolder(settings), QStringLiteral("/usr/share/screening-station/images"));
@@ -103,14 +125,19 @@
 TEST(SettingsLocation, TheRecordsFolderIsMadeForItsOwnerOnly)
 {
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     const QString folder = home.filePath(".local/state/screening-station");
     // Missing parents (.local/state under the temporary home) are made too.
+    ASSERT_FALSE(QFile::exists(home.filePath(".local")));
     ASSERT_TRUE(SettingsLocation::makeRecordFolder(folder));
-    // The group read bit and the other users' read and write bits must all be clear.
-    EXPECT_EQ(QFile::permissions(folder) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+    ASSERT_NO_FATAL_FAILURE(expectReadableByItsOwnerOnly(folder, "just made"));
+    // A second call finds the folder there and leaves it as private as it was.
     EXPECT_TRUE(SettingsLocation::makeRecordFolder(folder)) << "there already";
-    // A folder that cannot be made gives false rather than an exception.
-    EXPECT_FALSE(SettingsLocation::makeRecordFolder(QStringLiteral("/proc/no-such/record")));
+    ASSERT_NO_FATAL_FAILURE(expectReadableByItsOwnerOnly(folder, "there already"));
+    // A folder that cannot be made gives false rather than an exception, and is not there after.
+    const QString impossible = QStringLiteral("/proc/no-such/record");
+    EXPECT_FALSE(SettingsLocation::makeRecordFolder(impossible));
+    EXPECT_FALSE(QFile::exists(impossible));
 }
 
 TEST(SettingsLocation, ThePicturesFolderTheScreensUse)
